The machine file tests check too little of what one run leaves for the next. The test of a run that writes the board only counts SEL entries, so a wrong record, or damage to the older ones, would pass unnoticed. Nothing checks that an existing machine file takes precedence over the server preset, that a run still saves after a second run was refused, or that BMC_MACHINE may be a symbolic link. A user's simulated board depends on all of this. Please cover these cases and keep the existing checks.

The purpose of the machine file is that a simulated board outlives the program run. A viewer run changes the board, `finish` saves it, and the next run has to find exactly that board. So I judge these tests by one question: if the saved state were wrong in a way a user would care about, would a check fail?

For `ARunThatWritesTheBoardSavesIt` the answer is often no. It stores `entriesBefore`, adds one entry in another run, reopens the file and compares `sel.entries.size()` with `entriesBefore + 1`. The entry is sent with sixteen specific bytes, but none of them is compared with what was saved. The records that were already in the log are not compared either.

A concrete case shows the gap. Suppose the file holds 3 entries after the first run, and a fault in saving writes the new record as sixteen zero bytes. The present check compares 4 with 3 + 1 and passes. With the record compared, byte 2 is 0x00 where the request sent 0x02, so the test fails. The same holds if saving damages one of the 3 older records: the count is still 4, and only a comparison of the records themselves can notice it.

To compare the record, the test needs the sent bytes outside `addSelEntry`, so I move them into a constant, `kSelEntry`, and let the function copy them into the request. The request keeps the same sixteen bytes and the same `dataLength`, which now comes from the array's size. I prefer this to repeating the expected bytes in the check, because two literals could drift apart.

The comparison cannot cover all sixteen bytes. In Add SEL Entry the BMC assigns the record ID in bytes 0 and 1, and for this record type it also sets the time stamp in bytes 3 to 6. The request sends zeros there, and demanding zeros in the file would be wrong. `isAddedEntry` therefore compares the length, the record type in byte 2, and bytes 7 to 15, which carry the generator and the event. It leaves out the bytes that the BMC owns.

The older entries need no such allowance. Adding a record has no reason to touch them, so I keep the whole list from before the run, take the last record off the new list and require the rest to be equal. This also pins down the order, because the new record has to be the last one.

The write test is also the right place to check how the file is saved. `MachineFile` promises to write a temporary file and rename it over the old one, so that the file on disk is always either the old state or the new one. The fixture already has `inode` for telling whether the file was replaced. I expect a different inode after a run that saves. The old file still exists while the new one is being written, so the two cannot share an inode, and the check does not depend on chance.

The second gap is a file that already exists. `FirstUseCreatesTheServerMachineAndSaysSo` covers creation, but no check there separates a run that loads an existing file from one that starts again from the preset. Both would show a working server board. The file must therefore differ from the preset before the run. I read the state that the first run created, flip the lowest bit of `bmc.deviceId` and write it back with `MachineFile::create`, which may replace a file that no run holds. If the preset carries 0x20, the file then says 0x21.

After that, a run adds an entry and saves. If the run loaded the file, the saved `deviceId` is still 0x21. If it had started from the preset, the save would have put 0x20 back. Flipping a bit is better than choosing a fixed value, because a fixed value might happen to be the preset's own. The same test captures standard error and expects no creation message. I only search for the text of that message and do not demand complete silence, since that text is what the case is about.

The third gap is in `ASecondRunOnTheSameFileIsRefusedWhileTheFirstHoldsIt`, which stops at the error text. A refusal that disturbed the first run's lock or its session would go unnoticed. I let the first run continue after the refusal: it adds an entry, finishes and is then destroyed. The entry must be in the file, and the file must open again, which also shows that the lock was released with the session.

The fourth gap is a symbolic link in BMC_MACHINE. `MachineFile` says that a link stands for its target, that the target is locked and replaced while the link stays, and that errors start with the path as given. This is easy to break, because a plain rename onto the given path would turn the link into a regular file and leave the real machine file stale. The test opens the target, tries to open the link while the target is held, and expects the in-use line with the link's path. Then it frees the target and saves through the link. The link must still be a link, the target must not have become one, and the new entry must be in the target.

For that test I use a copy of the environment with the link as BMC_MACHINE and do not change `env`. `Platform` keeps a reference to its environment, and the first session is still alive at that point. Changing the variables under a running session would add something to the test that it is not about.

These cases share two steps, so I add two helpers. `savedState` opens the machine file, copies its state and releases the file again. It has to release it, because a `MachineFile` left alive would make the following `openPlatform` fail as in use. `runAddingSelEntry` performs a whole run and returns a `testing::AssertionResult`, so a failure reports whether the open, the exchange or the save went wrong. The refusal test keeps its own steps, because there the second attempt has to come in the middle of the first run.

I considered comparing the raw text of the file instead, as `slurp` allows. That suits a run that must change nothing, but after a write the text changes legitimately, and the test would then depend on the JSON layout. Comparing `MachineState` members checks what the next run actually reads. No program code has to change for any of this: the expectations come from the behaviour that `MachineFile` and `PlatformSession` already document, and the existing count and error text checks keep their meaning.

@@ -1,13 +1,16 @@
-// Choosing the backend and the life of the machine file across one run.
+// Choosing the backend and the life of the machine file, within one run and from run to run.
 #include "bmc/bmc_transport.h"
 #include "platform/platform.h"
 #include "sim/machine/machine_file.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string machinePath() const { return (dir / "machine.json").string(); }
+    // The state the machine file holds between two runs. The file is released again on return, so
+    // the next openPlatform is not refused.
+    sim::MachineState savedState() const {
+        std::string error;
+        auto file = sim::MachineFile::open(machinePath(), error);
+        if (!file) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return file->state();
+    }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -48,6 +62,10 @@
     fs::path dir;
     platform::MapEnvironment env;
 };
+
+// The record the tests add to the SEL, as sent.
+constexpr std::array<std::uint8_t, 16> kSelEntry = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20,
+                                                    0x00, 0x04, 0x01, 0x30, 0x01, 0x57, 0x00, 0x00};
 
 // Add SEL Entry (Storage 0Ah, 44h) through the viewer's own transport.
 vantrel::BmcResult addSelEntry(platform::Platform& p) {
@@ -60,11 +78,30 @@
     vantrel::BmcRequest request;
     request.netFn = 0x0A;
     request.command = 0x44;
-    request.data = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20,
-                    0x00, 0x04, 0x01, 0x30, 0x01, 0x57, 0x00, 0x00};
-    request.dataLength = 16;
+    std::copy(kSelEntry.begin(), kSelEntry.end(), request.data.begin());
+    request.dataLength = static_cast<std::uint32_t>(kSelEntry.size());
     vantrel::BmcResponse response;
     return transport.bmcExchange(request, response);
+}
+
+// Tells whether a saved record is kSelEntry. The BMC assigns the record ID (bytes 0-1) and the
+// time stamp (bytes 3-6), so those are not compared.
+bool isAddedEntry(const sim::Bytes& record) {
+    return record.size() == kSelEntry.size() && record[2] == kSelEntry[2] &&
+           std::equal(kSelEntry.begin() + 7, kSelEntry.end(), record.begin() + 7);
+}
+
+// One whole run that adds kSelEntry and saves. The session ends on return.
+::testing::AssertionResult runAddingSelEntry(const platform::Environment& env) {
+    std::string error;
+    auto session = platform::openPlatform(env, error);
+    if (!session)
+        return ::testing::AssertionFailure() << error;
+    if (auto r = addSelEntry(session->platform()); r != vantrel::BmcResult::Ok)
+        return ::testing::AssertionFailure() << "Add SEL Entry: result " << static_cast<int>(r);
+    if (!session->finish(error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // An unknown BMC_PLATFORM is refused before the machine file is touched, so none is created.
@@ -110,6 +147,24 @@
     ASSERT_TRUE(session->finish(error)) << error;
 }
 
+// Once the file exists, it describes the board and not the preset: a device ID changed between two
+// runs survives a run that saves, and that run announces no creation.
+TEST_F(OpenPlatformTest, AnExistingMachineFileIsUsedInsteadOfThePreset) {
+    std::string error;
+    ASSERT_NE(platform::openPlatform(env, error), nullptr) << error; // creates it
+    sim::MachineState edited = savedState();
+    edited.bmc.deviceId ^= 0x01; // differs from the preset's, whatever that is
+    ASSERT_NE(sim::MachineFile::create(machinePath(), edited, error), nullptr) << error;
+    ::testing::internal::CaptureStderr();
+    const auto ran = runAddingSelEntry(env);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(said.find(": created from"), std::string::npos) << said;
+    const sim::MachineState after = savedState();
+    EXPECT_EQ(after.bmc.deviceId, edited.bmc.deviceId);
+    EXPECT_EQ(after.sel.entries.size(), edited.sel.entries.size() + 1);
+}
+
 TEST_F(OpenPlatformTest, ARunThatChangesNothingLeavesTheFileAlone) {
     std::string error;
     // The temporary session is destroyed at the end of this statement without finish. That
@@ -126,31 +181,24 @@
     EXPECT_EQ(slurp(machinePath()), before);
 }
 
-// Counts SEL entries after a plain first run, then adds one through the viewer's transport in a
-// second run; the reopened file must hold exactly one more.
+// Takes the SEL after a plain first run, then adds one entry through the viewer's transport in a
+// second run; a new file must hold the old entries unchanged and, after them, the one sent.
 TEST_F(OpenPlatformTest, ARunThatWritesTheBoardSavesIt) {
     std::string error;
-    std::size_t entriesBefore = 0;
     {
         auto session = platform::openPlatform(env, error);
         ASSERT_NE(session, nullptr) << error;
         ASSERT_TRUE(session->finish(error));
     }
-    {
-        // The scope ends this MachineFile before the next openPlatform.
-        auto file = sim::MachineFile::open(machinePath(), error);
-        ASSERT_NE(file, nullptr) << error;
-        entriesBefore = file->state().sel.entries.size();
-    }
-    auto session = platform::openPlatform(env, error);
-    ASSERT_NE(session, nullptr) << error;
-    ASSERT_EQ(addSelEntry(session->platform()), vantrel::BmcResult::Ok);
-    ASSERT_TRUE(session->finish(error)) << error;
-    // reset ends the session so the file can be opened again below.
-    session.reset();
-    auto file = sim::MachineFile::open(machinePath(), error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->state().sel.entries.size(), entriesBefore + 1);
+    const std::vector<sim::Bytes> before = savedState().sel.entries;
+    const ino_t inodeBefore = inode(machinePath());
+    ASSERT_TRUE(runAddingSelEntry(env));
+    EXPECT_NE(inode(machinePath()), inodeBefore) << "the file was written in place";
+    std::vector<sim::Bytes> after = savedState().sel.entries;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(isAddedEntry(after.back()));
+    after.pop_back();
+    EXPECT_EQ(after, before) << "an older entry changed";
 }
 
 // first still holds the session, so the second open on the same file fails with the in-use line.
@@ -160,6 +208,35 @@
     ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ(platform::openPlatform(env, error), nullptr);
     EXPECT_EQ(error, machinePath() + ": in use by another run");
+    // The refusal takes nothing from the first run: it still saves, and its end frees the file.
+    ASSERT_EQ(addSelEntry(first->platform()), vantrel::BmcResult::Ok);
+    ASSERT_TRUE(first->finish(error)) << error;
+    first.reset();
+    const std::vector<sim::Bytes> entries = savedState().sel.entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(isAddedEntry(entries.back()));
+}
+
+// A symbolic link stands for its target: while another run holds the target, a run through the link
+// is refused under the link's name; once it is free, the target is saved and the link stays.
+TEST_F(OpenPlatformTest, ALinkStandsForTheMachineFileItPointsTo) {
+    std::string error;
+    auto first = platform::openPlatform(env, error);
+    ASSERT_NE(first, nullptr) << error;
+    const std::string link = (dir / "link.json").string();
+    fs::create_symlink(machinePath(), link);
+    platform::MapEnvironment linkEnv = env;
+    linkEnv.set("BMC_MACHINE", link);
+    EXPECT_EQ(platform::openPlatform(linkEnv, error), nullptr);
+    EXPECT_EQ(error, link + ": in use by another run");
+    first.reset();
+    const std::size_t entriesBefore = savedState().sel.entries.size();
+    ASSERT_TRUE(runAddingSelEntry(linkEnv));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(machinePath()));
+    const std::vector<sim::Bytes> entries = savedState().sel.entries;
+    ASSERT_EQ(entries.size(), entriesBefore + 1);
+    EXPECT_TRUE(isAddedEntry(entries.back()));
 }
 
 // Invalid JSON must make the open fail with one line that starts with the file's path, and the
